When no size has been chosen in the format dialog and the camera's size lists lack 320x240, opening keeps whatever size the device was last left at. The same camera can thus start at 640x480 one day and at 1920x1080 the next.

In that case, please start with the smallest listed size that is at least 320 wide and 240 high, or with the largest listed size if none is. If the device refuses a listed size, 320x240 included, for any reason other than being busy, opening should fall back to the device's current size rather than fail.

The need comes from the Offer::No case in ChooseFormat. OffersSize only says whether some format lists exactly 320x240, and when none does, the switch simply breaks. width and height then still hold the device's current size, and the final SetCaptureFormat call asks for that. The current size belongs to the device and not to this program, so the starting size depends on whoever used the camera before.

The information for a better choice is already fetched. OffersSize walks the formats and enumerates the sizes of each, compares them with the default, and then reduces everything to Yes, No or Unknown. For a camera without 320x240 it has gone through the complete lists by the time it answers No, so picking a size from them costs no further queries to the device.

What I want from the pick is the closest substitute for the default. I take the smallest area among the sizes that are at least 320 wide and 240 high, because such a size loses no detail against the default and costs the least to convert and copy. If no listed size reaches the default in both directions, the largest area is the best that the camera offers. StartsBetter expresses this as a comparison of two sizes.

I considered a plain distance, such as the sum of the differences in width and height. Against 320x240, 176x144 has a distance of 144 plus 96, which is 240, while 640x480 has 320 plus 240, which is 560. The distance would therefore choose the thumbnail over an ordinary camera size. A user who has chosen nothing is better served by a picture that is somewhat too large than by one that is too small, so I reject that measure.

Take a camera that lists 640x480, 1280x720 and 1920x1080 and was left at 1920x1080. Under the present lines OffersSize returns Offer::No, width and height stay 1920 and 1080, and a packed BGR24 frame is 6220800 bytes. Under the new lines all three sizes hold the default, and 640x480 has the smallest area, 307200 pixels. The driver asks for 640x480, whose packed frame is 921600 bytes, regardless of how the camera was left.

Now take a small device that lists only 160x120 and 176x144 and is currently set to 160x120. Today it stays at 160x120. With the new rule neither size holds the default, so the larger area wins: 25344 pixels against 19200. The driver asks for 176x144. Both examples follow from the same comparison, and the order in which the device lists its sizes does not affect either result.

The exact default needs no separate answer any more. Any size that is at least 320 by 240 has at least the area of 320x240, and only 320x240 itself has exactly that area, so it wins whenever it is listed. I still return as soon as it turns up, because the present function also stops there and the remaining formats need not be enumerated. If two listed sizes have equal areas, the strict comparison keeps the one found first.

The Offer enum can then go. Its three answers collapse into a std::optional holding a FrameSize: a value covers both Yes and No, and an empty optional takes the place of Unknown, when no format lists any size. This keeps the decision in one helper, and ChooseFormat can handle a listed size and the guessed default through one SetCaptureFormat call.

The device without size lists must behave as it does now. There the driver asks for 320x240 and accepts it only if m_width and m_height come back as exactly that; otherwise it returns to the current size. A listed size is different, since today's Yes case accepts whatever the device grants. I keep both rules in a single condition: success is enough when listed holds a value, and the exact match is required when it does not.

Refusal needs care, because asking for a new size must not break a camera that opens today. In the Offer::No case the current size normally works, so if the substitute is refused I let control reach the final SetCaptureFormat with the untouched width and height. That also helps a device that lists 320x240 and then refuses it, which today makes ChooseFormat return false. EBUSY still returns false at once, as the probe already does, since another size would hardly help a busy device.

A size that the user has chosen keeps its precedence. That branch only assigns m_chosenWidth and m_chosenHeight and goes straight to the last call, and I add no substitute there: silently replacing an explicit choice is a different matter. The comment above ChooseFormat has to change, as it describes 320x240 followed directly by the current size. The area is already computed by the sort in the size enumeration, so I move that product into AreaOf and let both places use it; the sort order stays the same.

Tests should pin down the pick with a fake device, probably by replacing the ioctl layer. The cases worth having are a list without 320x240 but with larger sizes, a list with only smaller ones, and a list that includes 320x240 after other entries. Two more should cover fallback: a listed size refused with EINVAL must end at the current size, and one refused with EBUSY must fail the open. A device without any list should show that a grant other than 320x240 still leads back to the current size.

@@ -182,6 +182,11 @@
     return step <= 1 || (value - minimum) % step == 0;
 }
 
+// Pixels in one frame of this size, in a type wide enough for any two int dimensions.
+long long AreaOf(const FrameSize& size) {
+    return static_cast<long long>(size.width) * size.height;
+}
+
 }  // namespace
 
 // Discrete sizes are kept in device order, without duplicates or zero dimensions. A stepwise or
@@ -218,7 +223,7 @@
             if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
         }
         std::sort(sizes.begin(), sizes.end(), [](const FrameSize& a, const FrameSize& b) {
-            return static_cast<long long>(a.width) * a.height < static_cast<long long>(b.width) * b.height;
+            return AreaOf(a) < AreaOf(b);
         });
         // Nothing follows a range, so enumeration ends here.
         break;
@@ -244,7 +249,8 @@
 
 namespace {
 
-// The size tried when the user has chosen none.
+// The size wanted when the user has chosen none. ListedStartSize picks the nearest substitute when
+// the device lists sizes but not this one.
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 240;
 // The driver may grant a different count. StartMmap maps at most kMaxBuffers of them.
@@ -280,20 +286,29 @@
     return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
 }
 
-enum class Offer { Yes, No, Unknown };
-
-// Yes when some format lists width x height. No when sizes were listed but none match. Unknown
-// when no format lists any size, so the answer cannot be known. Formats with an empty size list
-// are skipped.
-Offer OffersSize(const v4l2::Device& device, int width, int height) {
-    bool enumerated = false;
+// True when a is a better size to start with than b. A size that holds the default in both
+// directions beats one that does not. Among sizes that hold it the smaller area wins, among the
+// others the larger.
+bool StartsBetter(const v4l2::FrameSize& a, const v4l2::FrameSize& b) {
+    const bool aHolds = a.width >= kDefaultWidth && a.height >= kDefaultHeight;
+    const bool bHolds = b.width >= kDefaultWidth && b.height >= kDefaultHeight;
+    if (aHolds != bHolds) return aHolds;
+    return aHolds ? v4l2::AreaOf(a) < v4l2::AreaOf(b) : v4l2::AreaOf(a) > v4l2::AreaOf(b);
+}
+
+// The best size to start with among those that the device's formats list. Example: 640x480 from
+// {640x480, 1280x720}, but 176x144 from {160x120, 176x144}. Empty when no format lists any size.
+std::optional<v4l2::FrameSize> ListedStartSize(const v4l2::Device& device) {
+    const v4l2::FrameSize preferred{kDefaultWidth, kDefaultHeight};
+    std::optional<v4l2::FrameSize> best;
     for (const v4l2::PixelFormatInfo& format : v4l2::EnumeratePixelFormats(device)) {
-        const std::vector<v4l2::FrameSize> sizes = v4l2::EnumerateFrameSizes(device, format.fourcc);
-        if (sizes.empty()) continue;
-        enumerated = true;
-        if (std::find(sizes.begin(), sizes.end(), v4l2::FrameSize{width, height}) != sizes.end()) return Offer::Yes;
-    }
-    return enumerated ? Offer::No : Offer::Unknown;
+        for (const v4l2::FrameSize& size : v4l2::EnumerateFrameSizes(device, format.fourcc)) {
+            // Nothing beats the default itself, so the remaining formats need not be asked.
+            if (size == preferred) return size;
+            if (!best || StartsBetter(size, *best)) best = size;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -347,8 +362,9 @@
     return (m_caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && (m_caps & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE)) != 0;
 }
 
-// Precedence is the user's chosen size, then 320x240 when listed, then the device's current size,
-// which is read first so that the No case and a failed probe keep it.
+// Precedence is the user's chosen size, then the best listed size (320x240 when listed), or a
+// probe for 320x240 when the device lists none, then the device's current size. That one is read
+// first, so that it is still known after a refused size or a failed probe.
 bool V4l2Driver::ChooseFormat() {
     v4l2_format current{};
     current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -360,21 +376,13 @@
         width = m_chosenWidth;
         height = m_chosenHeight;
     } else {
-        switch (OffersSize(m_device, kDefaultWidth, kDefaultHeight)) {
-        case Offer::Yes:
-            width = kDefaultWidth;
-            height = kDefaultHeight;
-            break;
-        case Offer::No:
-            break;
-        case Offer::Unknown: {
-            // No size list: ask for the default and see whether the device kept it.
-            const int error = SetCaptureFormat(m_chosenSource, kDefaultWidth, kDefaultHeight);
-            if (error == EBUSY) return false;
-            if (error == 0 && m_width == kDefaultWidth && m_height == kDefaultHeight) return true;
-            break;
-        }
-        }
+        const std::optional<v4l2::FrameSize> listed = ListedStartSize(m_device);
+        const v4l2::FrameSize wanted = listed.value_or(v4l2::FrameSize{kDefaultWidth, kDefaultHeight});
+        const int error = SetCaptureFormat(m_chosenSource, wanted.width, wanted.height);
+        if (error == EBUSY) return false;
+        // For a listed size, whatever the device granted is accepted. Without a size list the
+        // default is only a guess, which counts when the device kept it.
+        if (error == 0 && (listed || (m_width == kDefaultWidth && m_height == kDefaultHeight))) return true;
     }
     return SetCaptureFormat(m_chosenSource, width, height) == 0;
 }
